The killed draw drill only proves that each event in the recovered file is complete in itself. An event could hold the right number of rows in distinct lanes and still not be the draw its seed gives, and the drill would pass. It also kills the program at a single moment, three fifths of the way through. The drill should check that what a killed draw saved is what the same seed gives undisturbed, that the drawn swimmers are entered in that event and no entries are lost, and that early and repeated kills are survived too.

The drill clears the draws, starts `draw all` with seed 11 in another process, and kills it once three fifths of the rows have been inserted. It then validates the file and asks `wholeEvents` about each event. The checks there are about shape: 150 rows, all in lanes, no lane shared, no swimmer twice, and the last round marked "A".

Shape is not content. Suppose the recovered file holds an event with 150 rows in which two swimmers have exchanged lanes compared with what seed 11 gives. The present comparisons see 150 rows, 150 laned, 150 distinct places, 150 distinct swimmers and the mark "A", so the event counts as whole. For an official who resumes after a crash, that event is wrong without any sign of it.

The program offers a way to say what right means. The draw's random numbers are documented as repeatable through `--seed N`, so a draw of the same entries with the same seed, run to its end, is a reference. A killed run that starts from the same cleared file follows the same sequence until it dies, so every event it saved has to equal the reference event.

I therefore let `drawUndisturbed` clear the draws, run the command line program to its end, check that every event is whole, and return what `savedDraws` reads. The result is a map from event number to texts of heat, lane and athlete in a fixed order. With two swimmers exchanged, the saved list differs from the reference list in two texts, and `expectPartOf` fails with the event's number.

I considered comparing the recovered file with the draw that the drill already runs over it at the end. That only works if `draw all` replaces events that are already drawn. It probably does, but if it left them alone, the saved events would be compared with themselves and the comparison would pass without proving anything. Taking the reference from a cleared file avoids the question, and the final run keeps the checks it has today.

The reference must not leak into the killed run, or old rows would pass for saved ones. `killDrawAfter` calls `clearDraws` before every attempt, with the same two statements the loop uses now, so each attempt starts without heat rows and with no event marked. The retry already relies on those statements to bring a finished run back to the start, so a finished reference run needs nothing more.

The loop moves into the fixture because three tests need it with different moments. The number of attempts, the minute's timeout, the check that fewer than all rows are in the file, and the failure texts stay as they are. Only the threshold becomes a parameter, so the existing test now asks for `allRows() * 3 / 5`. With 64 events of 150 entries that is 5760 of 9600 rows, the same figure as before.

If the 5760 insertions are all heat rows, the threshold falls 60 rows into the 39th event, after 38 full events of 150. That is a good place to catch an event half-written, but it says little about the start. The second test uses `kPerEvent / 2`, which is 75 rows, so the program dies inside its first event and probably before its first save. A result of no events at all is then legitimate, and `expectPartOf` accepts it because it only demands fewer than 64.

I deliberately choose no moment later than three fifths. The watcher polls while the other process works, and with nine tenths of the rows written there would be little left to catch. A fast machine could then finish first three times in a row and fail the test without any fault in the draw. One third and half an event are both easier to hit than the moment already in use.

The third test kills two draws on one file, after 3200 and after 5760 rows, and recovers it each time. It then runs an undisturbed draw and compares the whole map with the first reference. This pins down that whatever a dead process leaves behind, such as the unused pages that validation tolerates as warnings, does not change what a later draw gives. One kill per fresh file cannot show that.

Two further checks belong in `wholeEvents`, since the reference comes from the same program and could share a fault with the killed run. Every event must still have its 150 `PARTICIPATE` rows, whether it is drawn or not, and every heat row must join to an entry of the same event and athlete. Today a heat row naming a swimmer from another event would pass as long as the 150 numbers are distinct. Finally, the total in `HEATPART` must equal the whole events times 150, which exposes rows that belong to none of the drawn events.

Moving assertions into helpers has one trap: a fatal assertion only leaves the function it stands in. The tests therefore call `killDrawAfter` through `ASSERT_NO_FATAL_FAILURE`, and that helper calls `clearDraws` in the same way. A file that cannot be cleared or reopened still stops the test instead of running on without a connection. `drawUndisturbed` returns a value, so it uses non-fatal checks, and an incomplete reference still fails the test.

The comparison could be vacuous if the read of `HEATPART` came back empty after an error. `expectPartOf` guards against that by requiring the number of events in the map to equal the count from `wholeEvents`, which gets its numbers through separate queries. `savedDraws` also refreshes the read transaction first, because the rows it wants are committed by another process.

The price is time, since each test builds its own field and runs at least one more complete draw. I think that is acceptable for a drill whose purpose is to interrupt real work, and putting both repeated kills in one test keeps the number of fields at three. The seed becomes one constant, because the reference, the killed run and the final run now depend on using the same one.

@@ -1,6 +1,7 @@
 // The draw of every first round, run by the command line program and killed part-way:
 // the file passes the engine's validation, and each event is drawn wholly (every entry in
-// a lane of its own) or not at all.
+// a lane of its own) or not at all. What the killed draw did save is what the same seed
+// gives when the draw runs to its end.
 
 #include "drawnfield.h"
 #include "support/dbvalidation.h"
@@ -11,12 +12,19 @@
 #include "db/statement.h"
 #include "meeting/runservices.h"
 
+#include <QMap>
+
 namespace {
 
 constexpr int kSwimmers = 240;
 // Enough rows that the draw saves several times on its way through the events.
 constexpr int kPerEvent = 150;
 constexpr int kHeats = 19;
+// One seed for every draw here, so that their results can be compared.
+constexpr const char* kSeed = "11";
+
+// Each drawn event's rows as "heat/lane athlete" in that order, by event number.
+using Draws = QMap<qint64, QStringList>;
 
 class KilledDrawTest : public DrawnFieldTest {
 protected:
@@ -89,6 +97,9 @@
                QStringList{"--meeting", QString::number(m_meetingNo)};
     }
 
+    QStringList drawAll() const { return cli({"draw", "all", "--seed", kSeed}); }
+    qint64 allRows() const { return qint64(m_drawn.size()) * kPerEvent; }
+
     void closeRun()
     {
         m_engine.reset();
@@ -109,6 +120,84 @@
         const testing_support::Validation validation = testing_support::validateDatabase(m_path);
         EXPECT_TRUE(validation.passed()) << validation.report.toStdString();
         reopen();
+    }
+
+    void clearDraws()
+    {
+        ASSERT_TRUE(database().execute("delete from HEATPART"));
+        ASSERT_TRUE(database().execute("update MYEVENT set LASTROUNDDRAWN = ''"));
+    }
+
+    Draws savedDraws()
+    {
+        database().refreshReads();
+        Draws draws;
+        db::Query rows =
+            database().openQuery("select EVENTNO, HEATNO, LANE, ATHLETENO from HEATPART "
+                                 "order by EVENTNO, HEATNO, LANE, ATHLETENO");
+        for (; !rows.eof(); rows.next())
+            draws[rows.integer("EVENTNO")] << QStringLiteral("%1/%2 %3")
+                                                  .arg(rows.integer("HEATNO"))
+                                                  .arg(rows.integer("LANE"))
+                                                  .arg(rows.integer("ATHLETENO"));
+        return draws;
+    }
+
+    // The draw of every event run to its end on a file without draws: what the seed gives.
+    Draws drawUndisturbed()
+    {
+        clearDraws();
+        QString out;
+        QString err;
+        EXPECT_EQ(testing_support::runCli(drawAll(), &out, &err), 0) << err.toStdString();
+        EXPECT_EQ(wholeEvents(), int(m_drawn.size()));
+        return savedDraws();
+    }
+
+    // Starts the draw on a file without draws, kills it once it has written `rows` rows,
+    // then validates and opens what it left. A fast run may finish first, so a few tries.
+    void killDrawAfter(qint64 rows)
+    {
+        drills::KillOutcome outcome = drills::KillOutcome::FinishedFirst;
+        QString said;
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            if (!m_run)
+                reopen();
+            ASSERT_NO_FATAL_FAILURE(clearDraws());
+            closeRun();
+            auto watcher = std::make_unique<drills::DatabaseWatcher>(m_path);
+            ASSERT_TRUE(watcher->isOpen());
+            const qint64 before = watcher->insertedByOthers();
+            auto process = drills::startCli(drawAll());
+            QByteArray printed;
+            outcome = drills::killWatched(
+                *process, watcher,
+                [&](drills::DatabaseWatcher& w) { return w.insertedByOthers() - before >= rows; },
+                60000, &printed);
+            process->waitForFinished(10000);
+            said = QString::fromUtf8(printed);
+            if (outcome == drills::KillOutcome::Killed &&
+                drills::DatabaseWatcher(m_path).number("select count(*) from HEATPART") <
+                    allRows())
+                break;
+        }
+        ASSERT_EQ(outcome, drills::KillOutcome::Killed)
+            << (outcome == drills::KillOutcome::NeverReady ? "nothing was drawn in a minute: "
+                                                           : "the draw always finished first: ")
+            << said.toStdString();
+        validateAndReopen();
+    }
+
+    // What a killed draw left: not every event, and each one there as `undisturbed` has it.
+    void expectPartOf(const Draws& undisturbed)
+    {
+        const int whole = wholeEvents();
+        EXPECT_LT(whole, int(m_drawn.size()));
+        const Draws saved = savedDraws();
+        EXPECT_EQ(int(saved.size()), whole);
+        for (auto it = saved.cbegin(); it != saved.cend(); ++it)
+            EXPECT_TRUE(it.value() == undisturbed.value(it.key()))
+                << "event " << it.key() << " is not drawn as its seed gives";
     }
 
     // Events drawn whole; an event drawn in part fails the test with its numbers.
@@ -131,6 +220,8 @@
             const QString last =
                 value("select coalesce(LASTROUNDDRAWN, '') from MYEVENT where EVENTNO = " + event)
                     .trimmed();
+            EXPECT_EQ(count("PARTICIPATE", "EVENTNO = " + event), kPerEvent)
+                << "event " << e << " lost entries";
             if (rows == 0) {
                 EXPECT_EQ(last, "") << "event " << e << " marked drawn without its rows";
                 continue;
@@ -139,9 +230,16 @@
             EXPECT_EQ(laned, rows) << "event " << e;
             EXPECT_EQ(places, rows) << "event " << e << ": two swimmers share a lane";
             EXPECT_EQ(entered, rows) << "event " << e << ": a swimmer drawn twice";
+            const int own = value("select count(*) from HEATPART H join PARTICIPATE P "
+                                  "on P.EVENTNO = H.EVENTNO and P.ATHLETENO = H.ATHLETENO "
+                                  "where H.EVENTNO = " +
+                                  event)
+                                .toInt();
+            EXPECT_EQ(own, rows) << "event " << e << ": a swimmer drawn without an entry";
             EXPECT_EQ(last, "A") << "event " << e;
             ++whole;
         }
+        EXPECT_EQ(count("HEATPART"), whole * kPerEvent) << "rows outside the whole events";
         return whole;
     }
 
@@ -154,48 +252,36 @@
 {
     ASSERT_EQ(m_drawn.size(), 64);
     const int allEvents = int(m_drawn.size());
+    const Draws undisturbed = drawUndisturbed();
     // Killed once it has written three fifths of the rows: the events committed on the way
     // (the draw saves a quarter second at a time) and the one being written are both
-    // there to be caught half-made. A fast run may finish first, so a few tries.
-    const qint64 allRows = qint64(allEvents) * kPerEvent;
-    drills::KillOutcome outcome = drills::KillOutcome::FinishedFirst;
-    QString said;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        if (!m_run)
-            reopen();
-        ASSERT_TRUE(database().execute("delete from HEATPART"));
-        ASSERT_TRUE(database().execute("update MYEVENT set LASTROUNDDRAWN = ''"));
-        closeRun();
-        auto watcher = std::make_unique<drills::DatabaseWatcher>(m_path);
-        ASSERT_TRUE(watcher->isOpen());
-        const qint64 before = watcher->insertedByOthers();
-        auto process = drills::startCli(cli({"draw", "all", "--seed", "11"}));
-        QByteArray printed;
-        outcome = drills::killWatched(
-            *process, watcher,
-            [&](drills::DatabaseWatcher& w) {
-                return w.insertedByOthers() - before >= allRows * 3 / 5;
-            },
-            60000, &printed);
-        process->waitForFinished(10000);
-        said = QString::fromUtf8(printed);
-        if (outcome == drills::KillOutcome::Killed &&
-            drills::DatabaseWatcher(m_path).number("select count(*) from HEATPART") < allRows)
-            break;
-    }
-    ASSERT_EQ(outcome, drills::KillOutcome::Killed)
-        << (outcome == drills::KillOutcome::NeverReady ? "nothing was drawn in a minute: "
-                                                       : "the draw always finished first: ")
-        << said.toStdString();
-
-    validateAndReopen();
-    EXPECT_LT(wholeEvents(), allEvents);
+    // there to be caught half-made.
+    ASSERT_NO_FATAL_FAILURE(killDrawAfter(allRows() * 3 / 5));
+    expectPartOf(undisturbed);
 
     // The same draw again on the recovered file draws every event.
     QString out;
     QString err;
-    ASSERT_EQ(testing_support::runCli(cli({"draw", "all", "--seed", "11"}), &out, &err), 0)
+    ASSERT_EQ(testing_support::runCli(drawAll(), &out, &err), 0)
         << err.toStdString();
     EXPECT_EQ(wholeEvents(), allEvents);
     EXPECT_EQ(count("HEATPART"), allEvents * kPerEvent);
 }
+
+TEST_F(KilledDrawTest, DrawAllKilledInItsFirstEventLeavesEveryEventDrawnWhollyOrNotAtAll)
+{
+    const Draws undisturbed = drawUndisturbed();
+    // Half an event's rows: there may be nothing saved yet, and then nothing may be left.
+    ASSERT_NO_FATAL_FAILURE(killDrawAfter(kPerEvent / 2));
+    expectPartOf(undisturbed);
+}
+
+TEST_F(KilledDrawTest, DrawsKilledOneAfterAnotherDoNotChangeTheNextDraw)
+{
+    const Draws undisturbed = drawUndisturbed();
+    for (qint64 rows : {allRows() / 3, allRows() * 3 / 5}) {
+        ASSERT_NO_FATAL_FAILURE(killDrawAfter(rows));
+        expectPartOf(undisturbed);
+    }
+    EXPECT_TRUE(drawUndisturbed() == undisturbed) << "the killed draws changed the next one";
+}
